When a test print pauses at more than one page break, the page composer tests remember only what the printer had at the last question. Bytes sent too early or too late at an earlier question go unnoticed. Check a print with two pauses at both questions.

The question callback in Compose assigns run.bytes to run.sent_at_question each time it is called, while run.questions counts the calls and serves as the index into answers. With one question that is enough. With two, the second assignment overwrites the first, so the run no longer shows whether the form feed had gone out, and the next header had not, at the first question. By the second question that header has been sent anyway, so the surviving string can look right even if the first question came at the wrong moment.

Take Numbered(3) with page_length 13, the pause on, and the answers Yes and No. Page 1 holds line 1 and page 2 holds line 2, so there are two questions. Today run.questions is 2 and run.sent_at_question holds both pages up to the second form feed. I want two recorded strings instead: page 1 with its form feed, then both pages with theirs. The print ends at the second question, so the second string must also equal run.bytes.

I replace the single string with a vector that gets one entry per question. Its size is the number of questions, so a separate counter would only repeat it, and I drop it. The size before the new entry is stored is also the index into answers, and questions beyond the given answers still get Yes. Adding a second string just for the first question would be smaller, but it would fail again at a third page break.

The existing checks move to comparing the whole vector, which pins the count and the content together and cannot index past the end if no question came. In the No case this keeps the count of 1 that is checked today. In the Yes case it is stricter: today a composer that asked twice at the same form feed would pass, because both copies are equal. PageComposer promises that everything is sent before a question, so the new expectations follow from its contract.

@@ -27,10 +27,9 @@
 
 struct PrintRun {
   std::string bytes;
-  // Shows whether the form feed was already sent, and the next header not yet, when the question
-  // came.
-  std::string sent_at_question;  // what the printer had when the last question came
-  int questions = 0;
+  // What the printer had at each question, in order. Shows whether the form feed was already sent,
+  // and the next header not yet, when that question came.
+  std::vector<std::string> sent_at_questions;
   bool completed = true;
 };
 
@@ -43,12 +42,11 @@
   PageComposer composer(
       layout, [&](std::string_view bytes) { run.bytes += bytes; },
       [&]() {
-        run.sent_at_question = run.bytes;
+        const std::size_t question = run.sent_at_questions.size();
+        run.sent_at_questions.push_back(run.bytes);
         // Questions beyond the given answers get Yes, so a test lists answers just up to the No it
         // needs.
-        const bool answer = run.questions < static_cast<int>(answers.size()) ? answers[run.questions] : true;
-        ++run.questions;
-        return answer;
+        return question < answers.size() ? answers[question] : true;
       });
   composer.Begin();
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -227,10 +225,16 @@
   // By count: page 1 holds line 1; the break before line 2 asks.
   PrintRun run = Compose(layout, Numbered(3), {false});
   EXPECT_FALSE(run.completed);
-  EXPECT_EQ(run.questions, 1);
   EXPECT_EQ(run.bytes, NormalHeader(1) + TextLines(1, 1) + "\f");
-  // Equal strings prove that nothing was sent after the question.
-  EXPECT_EQ(run.sent_at_question, run.bytes);
+  // One question, and equal strings prove that nothing was sent after it.
+  EXPECT_EQ(run.sent_at_questions, std::vector<std::string>{run.bytes});
+  // Yes, then No: each question comes after its own form feed and before the next header.
+  run = Compose(layout, Numbered(3), {true, false});
+  EXPECT_FALSE(run.completed);
+  const std::string page_1 = NormalHeader(1) + TextLines(1, 1) + "\f";
+  const std::string both_pages = page_1 + NormalHeader(2) + TextLines(2, 2) + "\f";
+  EXPECT_EQ(run.sent_at_questions, (std::vector<std::string>{page_1, both_pages}));
+  EXPECT_EQ(run.bytes, both_pages);
   // By a form feed in the text: the rest of the line is not sent.
   layout.page_length = 66;
   // At length 66 three short lines cannot fill the page, so the question can come just from the
@@ -241,7 +245,7 @@
   // Yes goes on with the next header.
   run = Compose(layout, {"x", "ab\fcd"}, {true});
   // The form feed goes out before the question, the next header after a Yes.
-  EXPECT_EQ(run.sent_at_question, NormalHeader(1) + "x\r\nab\f");
+  EXPECT_EQ(run.sent_at_questions, std::vector<std::string>{NormalHeader(1) + "x\r\nab\f"});
   EXPECT_TRUE(run.completed);
   // Page 2 has 6 header lines and "cd", which leaves 59 line ends up to 66.
   EXPECT_EQ(run.bytes, NormalHeader(1) + "x\r\nab\f" + NormalHeader(2) + "cd\r\n" + Lines(59));
